The shot tests barely touch the settings that shape a shot. They fire single shots, so nothing shows that a shot of several projectiles deals its full damage with each of them, or that such a shot to the head counts as one headshot. How far projectiles may spread, where a shot's range ends and which layers shots and melee strikes pass through are also unchecked. Add cases for these behaviours, including that auto-fire aiming respects the range and the melee strike does not, so that a regression in a shotgun-like weapon cannot go unnoticed. Keep every existing check.

The comment over the Shots class says that it fires single shots and melee strikes at boxes in front of the view. That covers what one projectile does once it hits something. It leaves out the settings that decide how many projectiles leave, where they go, how far they reach and what they can hit. In raycastfire these are projectilecount, inaccuracy, range and mask, all public fields, and a weapon that scatters pellets depends on them.

The most valuable missing case is a shot of several projectiles at a head. The existing headshot test ends with totalHeadshot at 2 and two critical texts. It gets there with separate shots, so it speaks about time between shots and not about projectiles that land in the same call. If isOneHS were raised only at the end of a shot, every pellet could count as a headshot of its own, and a test that fires one projectile at a time would still pass.

I therefore want a case that fires five projectiles in one call to fire(). With one projectile, totalHeadshot goes to 1 whether the window opens per projectile or per shot, so the two designs look the same. With five, the correct result is still 1, with one critical text, while a window opened too late would give 5. The damage side is pinned too: the head must record five amounts, each 1000.

The same case can read isOneHS directly. The header describes it as true when a headshot was counted less than 1.5 s ago, so it must be true right after the shot and false 1.6 s later. A second shot of five then has to bring the count and the texts to 2, not to 6 or 10. That shows the window closing cleanly after several projectiles met it at once.

An ordinary body needs its own case, because a headshot changes the damage and would hide a mistake there. Five projectiles at an untagged box must leave five entries in its DamageTaker, each equal to gun(kRifle).damage. If the damage were shared out among the projectiles, the count would be right and the amounts wrong, so I check both. A following shot with projectilecount back at 1 must add exactly one entry, which makes six.

For these two cases I add a small helper beside the counting helpers. It sets inaccuracy to zero, sets projectilecount and calls fire(). Stretching the single-shot helper with a default argument would be shorter, but that helper presumably calls firebullet() directly, and moving it to fire() would change what the existing tests exercise. A separate helper leaves them alone and makes it clear which entry point a test uses.

Spread needs a different measurement, because a damage count says only that something was hit. The shot line ends where the projectile landed, so I collect the second point of every live ShotLine(Clone) in the world. The bullet tracer's requests would be another source, but the line is an object with plain positions. Objects already waiting to be destroyed are skipped, so only current lines count.

The numbers for the spread follow from the header, which calls inaccuracy the largest offset along up and right per unit of forward. With 0.1 and a wall face 10 units away, a projectile may land at most 1 unit from the centre on either axis. The wall is 4 units wide and high, so its edges are 2 units out. A projectile thrown off by 0.15 would land at 1.5, still on the wall, and the check would catch it; a wall only just as wide as the legal spread would risk losing it altogether.

An upper bound alone is not enough, since a shot that ignored inaccuracy would pass it with every offset at zero. I therefore also require the largest offset on each axis to exceed 0.1 among thirty projectiles. The test world is built with a fixed seed by default, so the draws repeat from run to run, and the threshold is a tenth of the permitted offset. I keep the two axes apart, because a spread working only sideways would otherwise satisfy a combined measure.

Range is best tested from both sides of one target. With the box's near face at 6, a range of 5 must leave its DamageTaker empty, and a range of 7 must give it exactly one hit. Having both halves matters: the empty result alone could come from a badly placed box. I stay a full unit away from the face on either side, because a test exactly at the boundary would depend on rounding in the ray cast.

The header also says that range is the length of every ray but the melee one, which gives two more things to pin. The auto-fire test ends with the latch released, so I switch the wall off and the enemy on again, and expect startFire to stay false at range 5 and to become true at range 7. The enemy comes back within that test, so no second scene is needed. The wall variable is then really used, and the cast to void that only silenced a warning can go.

In the melee test I set range to 1 just before the near box is switched off, and strike once more. The box must record one more hit of 1000, although its face is well beyond 1 unit. I compare with the count taken just before the strike instead of a literal, so the check does not depend on how many strikes came earlier. The range is then put back, because the far box is supposed to be missed on account of the blade's own reach and not because of a value I left behind.

For the layers, a box on the Ignore Raycast layer stands in front of the target, and one shot and one strike must both reach the target while the screen records nothing. Narrowing mask to layer 14 must then stop both from hitting the target on the default layer, so its count stays at 2. Moving the target to layer 14 makes both land again and gives 4. This covers the default mask and a changed one, for both kinds of attack.

Two comments have to follow. The class comment speaks of single shots and says that the nearest active box takes the hit, which is no longer the whole truth once a case puts a box on a layer the shot does not see. The summary at the top should also name the new ground. Beyond that I need algorithm, cmath and vector from the standard library. Nothing in the player code has to change, since every expected value comes from what the header states or what the existing checks already rely on.

@@ -1,7 +1,11 @@
 // The shot resolution on a real physics world: headshots and their window, what a hit does by the
 // tag of what was hit, blood, the shot line and tracer, impacts, pushes, the auto-fire latch and the
-// melee strike.
+// melee strike; and what the settings of a shot do: its projectiles, spread, range and layers.
 #include "player/raycastfire.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "WeaponFixture.h"
 #include "audio/SoundHandlerScript.h"
@@ -24,10 +28,11 @@
 
 namespace {
 
-// Fires single shots and melee strikes by direct call at boxes set in front of the view, then
-// reads the outcome from the damage takers, the copies of effect templates in the world, the
-// combat texts and the sounds. The boxes share one line of sight, so the nearest active one takes
-// the hit and a test switches a box off to reach the next. Shots also share the state of one
+// Fires shots of one or more projectiles and melee strikes by direct call at boxes set in front of
+// the view, then reads the outcome from the damage takers, the copies of effect templates in the
+// world, the combat texts and the sounds. The boxes share one line of sight, so the nearest active
+// one on a layer of the mask takes the hit and a test switches a box off to reach the next. Shots
+// also share the state of one
 // raycastfire: a headshot changes what later shots deal, so the order of shots within a test
 // matters.
 class Shots : public WeaponFixture {
@@ -80,6 +85,21 @@
     // Whatever is not a critical hit counts as a body text, so a further style would be counted
     // here too.
     size_t bodyTexts() { return t.world.service<platform::FloatingCombatText>().shownCount() - criticalTexts(); }
+    // One whole shot of several projectiles, each of them straight along the view.
+    void shootTogether(int projectiles) {
+        shots().inaccuracy = 0.0f;
+        shots().projectilecount = projectiles;
+        shots().fire();
+    }
+    // Where the shot lines now in the world end, which is where their projectiles landed.
+    std::vector<Vec3> lineEnds() {
+        std::vector<Vec3> ends;
+        t.world.forEachObject([&](GameObject& o) {
+            if (o.name() == "ShotLine(Clone)" && !o.isDestroyPending())
+                ends.push_back(o.getComponent<platform::LineRenderer>()->positions()[1]);
+        });
+        return ends;
+    }
 };
 
 TEST_F(Shots, HeadshotsCountOnceInOneAndAHalfSeconds) {
@@ -101,6 +121,23 @@
     // the last counted headshot and an uncounted one does not restart it.
     t.seconds(1.1);  // 1.6 s after the first
     shoot();
+    EXPECT_EQ(gm->totalHeadshot, 2);
+    EXPECT_EQ(criticalTexts(), 2u);
+}
+
+TEST_F(Shots, AHeadshotOfSeveralProjectilesCountsOnce) {
+    auto& hits = ahead("Head", 4.0f, "Headshot").addComponent<DamageTaker>();
+    // The first projectile opens the window, so the other four already fall into it.
+    shootTogether(5);
+    ASSERT_EQ(hits.taken.size(), 5u);
+    for (float amount : hits.taken) EXPECT_FLOAT_EQ(amount, 1000.0f);
+    EXPECT_EQ(gm->totalHeadshot, 1);
+    EXPECT_EQ(criticalTexts(), 1u);
+    EXPECT_TRUE(shots().isOneHS);
+
+    t.seconds(1.6);
+    EXPECT_FALSE(shots().isOneHS);
+    shootTogether(5);
     EXPECT_EQ(gm->totalHeadshot, 2);
     EXPECT_EQ(criticalTexts(), 2u);
 }
@@ -202,6 +239,70 @@
     EXPECT_FLOAT_EQ(health.last(), gun(kRifle).damage);
 }
 
+TEST_F(Shots, EveryProjectileOfAShotDealsTheFullDamage) {
+    auto& hits = ahead("Body", 4.0f).addComponent<DamageTaker>();
+    shootTogether(5);
+    ASSERT_EQ(hits.taken.size(), 5u);
+    for (float amount : hits.taken) EXPECT_FLOAT_EQ(amount, gun(kRifle).damage);
+    shootTogether(1);
+    EXPECT_EQ(hits.taken.size(), 6u);
+}
+
+TEST_F(Shots, TheSpreadStaysWithinTheInaccuracyOnBothAxes) {
+    // An inaccuracy of 0.1 allows one unit to each side at distance 10. The wall reaches two units
+    // out, so a projectile that strays too far still leaves its line end on it.
+    box("Wall", Vec3(0.0f, 1.75f, 10.5f), Vec3(4.0f, 4.0f, 1.0f));
+    shots().currentmuzzle = gun(kRifle).muzzle;
+    shots().inaccuracy = 0.1f;
+    shots().projectilecount = 30;
+    shots().fire();
+    const std::vector<Vec3> ends = lineEnds();
+    ASSERT_EQ(ends.size(), 30u);
+    const Vec3 eye = view->transform().position();
+    float sideways = 0.0f;
+    float upright = 0.0f;
+    for (const Vec3& end : ends) {
+        sideways = std::max(sideways, std::abs(end.x - eye.x));
+        upright = std::max(upright, std::abs(end.y - eye.y));
+    }
+    EXPECT_LE(sideways, 1.0f + 1e-3f);
+    EXPECT_LE(upright, 1.0f + 1e-3f);
+    // Without these a shot that ignored the inaccuracy would pass.
+    EXPECT_GT(sideways, 0.1f);
+    EXPECT_GT(upright, 0.1f);
+}
+
+TEST_F(Shots, AShotEndsAtItsRange) {
+    auto& hits = ahead("Body", 6.0f).addComponent<DamageTaker>();
+    shots().range = 5.0f;
+    shoot();
+    EXPECT_TRUE(hits.taken.empty());
+    shots().range = 7.0f;
+    shoot();
+    EXPECT_EQ(hits.taken.size(), 1u);
+}
+
+TEST_F(Shots, ShotsAndStrikesPassThroughLayersOutsideTheMask) {
+    auto& screen =
+        ahead("Screen", 1.0f, "Untagged", platform::Physics::kIgnoreRaycastLayer).addComponent<DamageTaker>();
+    GameObject& target = ahead("Target", 2.5f);  // within reach of the blade too
+    auto& hits = target.addComponent<DamageTaker>();
+    shoot();
+    shots().fireMelee();
+    EXPECT_TRUE(screen.taken.empty());
+    EXPECT_EQ(hits.taken.size(), 2u);
+
+    // With the mask narrowed to layer 14 the target is missed until it moves to that layer.
+    shots().mask = platform::Physics::layerBit(14);
+    shoot();
+    shots().fireMelee();
+    EXPECT_EQ(hits.taken.size(), 2u);
+    target.setLayer(14);
+    shoot();
+    shots().fireMelee();
+    EXPECT_EQ(hits.taken.size(), 4u);
+}
+
 TEST_F(Shots, BloodNeedsAHolderAndNeverShowsInRobotInvasion) {
     ahead("Flesh", 4.0f, "flesh");
     shoot();  // a level started directly: no holder
@@ -319,7 +420,16 @@
     shots().isAutoFire = true;  // only an aim on something else, with auto-fire on
     t.frame();
     EXPECT_FALSE(shots().startFire);
-    (void)wall;
+
+    // The aiming ray is as long as the range, so an enemy at 6 is latched on only from beyond that.
+    wall.setActive(false);
+    enemy.setActive(true);
+    shots().range = 5.0f;
+    t.frame();
+    EXPECT_FALSE(shots().startFire);
+    shots().range = 7.0f;
+    t.frame();
+    EXPECT_TRUE(shots().startFire);
 }
 
 TEST_F(Shots, TheMeleeStrikeReachesThreeUnitsAndAlwaysDealsAThousand) {
@@ -340,6 +450,15 @@
     shots().fireMelee();
     EXPECT_EQ(copiesNamed("ImpactMelee(Clone)"), 1);
 
+    // The blade has a reach of its own, which a shorter range of the shots does not cut.
+    const float range = shots().range;
+    const size_t strikes = hits.taken.size();
+    shots().range = 1.0f;
+    shots().fireMelee();
+    EXPECT_EQ(hits.taken.size(), strikes + 1);
+    EXPECT_FLOAT_EQ(hits.last(), 1000.0f);
+    shots().range = range;
+
     // The near box would otherwise take the strikes meant for the far one, whose face at 3.1 is
     // just beyond the reach of 3.
     near.setActive(false);
